The tests of the run command check too little of the document that gets saved. They compare an item count and one or two texts, so a file whose other items are misplaced or renamed still passes. After the add, indent and paste runs, the whole saved outline should be compared. Three outcomes also need coverage: an indent that is undone and redone, a refused run with --out, which must leave no output file, and the completion state that reaches the file with --no-checks, with --hide-completed and after an undo.

The point of the run command is the document it leaves on disk, and the present checks look at that document through a small window. After the run that adds Gamma, they require itemCount() to be 4 and items[2].text to be "Gamma". After the paste run, they require a count of 5, "New" at items[2] and "Child" as its first child. Nothing there fixes the place or text of the remaining items.

A concrete case shows the gap. Suppose the first run saved Alpha, Beta and Gamma at the top level, but with "Alpha one" moved from Alpha to Gamma. The total is still 4 and items[2] is still Gamma, so both present checks pass. As text with one tab per level, that file reads "Alpha\nBeta\nGamma\n\tAlpha one\n". The expected text is "Alpha\n\tAlpha one\nBeta\nGamma\n", so comparing the whole outline fails at once and shows both versions.

The paste run has the same weakness. A file with Alpha, Alpha one, New and Beta all at the top level, and Child under New, has five items, New at index 2 and Child as its first child. It satisfies the present checks although Alpha one has lost its parent and Beta has moved behind New. The outline I want there is "Alpha\n\tAlpha one\nBeta\nNew\n\tChild\n", which rules out both faults.

I could add more checks by index, one for each text and each children.size(). That takes many lines per document, and a missing one is easy to overlook. Comparing the raw file text with a literal would go too far the other way, because it would tie these tests to the JSON layout, to settings and probably to generated ids. Comparing TreeDocument values has a similar problem with the ids of newly added items. A short text of structure, item texts and completion state is the right level.

So I write two small functions in an anonymous namespace. outlineText walks an ItemList and produces one line per item, with a tab per level and "[x] " before a checked item. fileOutline decodes the contents of a document file and returns its outline, or "(unreadable)" when decoding fails. The second case matters because value() on a failed Result is not valid, and a missing file gives an empty string from slurp. A plain mismatch is a better failure than an exception. The functions take data rather than paths because slurp is a protected member of the fixture, and the CliRun alias can then stay as it is.

outlineText is recursive and builds a string at each level, which is fine for documents of three to five items. The core allows nesting down to kMaxItemDepth, which is 4096, and a chain of that depth would produce megabytes of tabs. I therefore use it only on the small sample document. The existing count and index checks stay in place next to the new comparison, since they state the main intention of each run and cost nothing.

The first run ends by undoing its indent, so its saved file says nothing about an indent that survives. I add a run that indents Gamma, undoes that and redoes it. The last three printed lines should all be "undo.indent -", because undo and redo print the label of the step they act on. The output should hold Gamma below Beta, that is "Alpha\n\tAlpha one\nBeta\n\tGamma\n", while the input still reads "Alpha\n\tAlpha one\nBeta\n".

The refusal test compares the input file with its earlier contents, but its runs name no separate output. A program that created the --out file before checking the steps would pass it. I run the steps add-below and fly-away with --out, expect status 1, and require that the output path does not exist. The input is compared once more afterwards, so this run is held to the same rule as the earlier ones.

For completion, the present checks on the --hide-completed run only read what is printed: the "undo.check -" line and the absence of b from the rows. An item dropped from the file as well as from the rows would go unnoticed. The new test saves with --hide-completed and expects "Alpha\n\tAlpha one\n[x] Beta\n". I leave --state out of that run, because the saved file is the subject and the row output is already covered.

The same test pins down the two cases in which Beta must end up unchecked. With --no-checks, toggle-check exits with status 0 and the outline stays without a mark. With check=b=true followed by undo, the file is written again without the mark. That last run starts from a fresh sample document, because the previous run has left Beta checked in the old one. The new expectations describe what I take to be the command's present behaviour, so the program itself needs no change.

@@ -10,6 +10,28 @@
 using namespace velmora::clitest;
 
 using CliRun = CliTest;
+
+namespace {
+
+// The items as text, one line each in document order: a tab per level, "[x] " if the item is
+// checked, then its text.
+std::string outlineText(const ItemList& items, int depth = 0) {
+    std::string out;
+    for (const Item& item : items) {
+        out += std::string(static_cast<std::size_t>(depth), '\t');
+        out += (item.checked ? "[x] " : "") + item.text + "\n";
+        out += outlineText(item.children, depth + 1);
+    }
+    return out;
+}
+
+// The outline of a document file with the given contents.
+std::string fileOutline(const std::string& data) {
+    auto loaded = NativeDocumentCodec::decode(data);
+    return loaded ? outlineText(loaded.value().document.items) : std::string("(unreadable)");
+}
+
+} // namespace
 
 TEST_F(CliRun, StepsPrintRecordsAndWriteTheDocument) {
     auto file = documentFile("Plans.quenlith");
@@ -25,6 +47,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written.value().document.itemCount(), 4);
     EXPECT_EQ(written.value().document.items[2].text, "Gamma");
+    EXPECT_EQ(outlineText(written.value().document.items), "Alpha\n\tAlpha one\nBeta\nGamma\n");
     // The input stays as it was when the output goes elsewhere.
     EXPECT_EQ(NativeDocumentCodec::decode(slurp(file)).value().document.itemCount(), 3);
 }
@@ -42,6 +65,24 @@
     EXPECT_EQ(cli({"run", file, "label=a=pink"}).status, 1);
     EXPECT_EQ(cli({"run", file, "move=a=top=first"}).status, 1);
     EXPECT_EQ(slurp(file), before);
+    // A refused run leaves no output file behind either.
+    auto out = path("Out.quenlith");
+    EXPECT_EQ(cli({"run", file, "--out", out.string(), "add-below", "fly-away"}).status, 1);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(slurp(file), before);
+}
+
+TEST_F(CliRun, ARedoneIndentIsWrittenToTheOutput) {
+    auto file = documentFile("Plans.quenlith");
+    auto out = path("Out.quenlith").string();
+    auto r = cli({"run", file, "--out", out, "select=b", "add-below=Gamma", "commit=Gamma",
+                  "indent", "undo", "redo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Undo and redo print the label of the step they act on.
+    EXPECT_EQ(r.out, "- -\nundo.add -\nundo.edit -\nundo.indent -\nundo.indent -\nundo.indent -\n");
+    // The redo puts Gamma back under Beta, and only in the output.
+    EXPECT_EQ(fileOutline(slurp(out)), "Alpha\n\tAlpha one\nBeta\n\tGamma\n");
+    EXPECT_EQ(fileOutline(slurp(file)), "Alpha\n\tAlpha one\nBeta\n");
 }
 
 TEST_F(CliRun, StateShowsSelectionEditingAndRows) {
@@ -72,6 +113,7 @@
     EXPECT_EQ(doc.itemCount(), 5);
     EXPECT_EQ(doc.items[2].text, "New");
     EXPECT_EQ(doc.items[2].children[0].text, "Child");
+    EXPECT_EQ(outlineText(doc.items), "Alpha\n\tAlpha one\nBeta\nNew\n\tChild\n");
 }
 
 TEST_F(CliRun, CompletionStepsFollowTheChecksOption) {
@@ -83,6 +125,23 @@
     EXPECT_NE(hidden.out.find("undo.check -"), std::string::npos);
     // Once b is checked, it disappears from the rows.
     EXPECT_EQ(hidden.out.find("[\"b\", 0]"), std::string::npos) << hidden.out;
+}
+
+TEST_F(CliRun, CompletionReachesTheWrittenFile) {
+    auto file = documentFile("Plans.quenlith");
+    const std::string unchecked = "Alpha\n\tAlpha one\nBeta\n";
+    // With checks off, the toggle leaves Beta unchecked in the file too.
+    EXPECT_EQ(cli({"run", file, "--no-checks", "select=b", "toggle-check"}).status, 0);
+    EXPECT_EQ(fileOutline(slurp(file)), unchecked);
+    // Hiding completed items affects the rows, not the document: the checked Beta is still saved.
+    auto hidden = cli({"run", file, "--hide-completed", "check=b=true"});
+    EXPECT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_EQ(fileOutline(slurp(file)), "Alpha\n\tAlpha one\n[x] Beta\n");
+    // Starting again from the unchecked document, an undone check leaves no mark.
+    file = documentFile("Plans.quenlith");
+    auto undone = cli({"run", file, "check=b=true", "undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(fileOutline(slurp(file)), unchecked);
 }
 
 TEST_F(CliRun, AChildBelowTheDeepestItemIsRefusedAndTheFileStaysReadable) {
